The voice-map workbook benchmark repeats itself in ways that make it easy to get wrong. The row number is given again for every cell, the plain-read and skip code exists once per file format, and the sheet size travels through an optional output pointer into a field that does not say which workbook it describes. Please simplify this so that each of these rules is stated once and adding another workbook or format takes little code. The generated workbooks, benchmark names, counters and skip message must stay as they are, so that results remain comparable.

The file generates its own workbooks and then times reads of them. The measuring itself is simple, but the code around it has grown by copying. I see three separate repetitions: how a sheet row is spelled, how a generated workbook is described, and how a benchmark body is put together. All three concern the same preparation and measurement code, so I treat them as one cleanup.

The row text is the first. `cell` takes a column, a row and a value, so the loop in `inputs` passes `r` to seven `cell` calls and once more to the opening `<row>` tag. The huge workbook does the same by hand with 6 and 1048576. Nothing ties those numbers together. A mistyped row in one call would give a cell whose reference disagrees with its enclosing row, and the benchmark would still run and report a number.

A helper that builds a whole row removes that risk. `row` takes the row number once and a list of column and value pairs, and it writes the opening tag, the cells and the closing tag. I prefer this to keeping `cell` and adding a wrapper around it, because after the change nothing needs a single cell on its own. The pairs go in a `std::initializer_list`, so the call still reads like a table, and the standard headers for that type and for `std::pair` join the includes.

For `r` = 200 the present expression gives `<row r="200">`, then A200 with 200, C200 with 0, D200 with 72, E200 with 200, H200 with 0, I200 with 104 and J200 with 72, then `</row>`. The new call lists the same seven columns in the same order with the same values, and `row` puts 200 into the tag and into each reference. The resulting text is identical, character for character. That matters because the uncompressed sheet size is itself a reported counter.

The huge workbook can be checked the same way. Today its rows are C6 with 1 and E6 with 2 inside row 6, and XFD1048576 with 3 inside row 1048576. The two `row` calls produce exactly these three cells. The claimed range `A1:XFD1048576` is still passed separately, which is the point of that workbook: the dimension is deliberately larger than the content, so it must not be derived from the rows.

The second repetition concerns the sheet size. `writePackage` returns a path and optionally writes the size through `sheetBytes`, which only the ordinary workbook passes. `Inputs` then stores a bare `sheetBytes` beside three paths, and a reader has to find the call to learn that it belongs to the xlsx file. Returning a small `Package` with the path and the size keeps the two together and makes both the pointer and its null check unnecessary. The huge package now carries its size too, but `BM_ReadHugeRange` does not report it, so its set of counters stays the same.

The xls workbook is built inline in `inputs`, although the packages have a function of their own. I move that code into `writeXls`, which returns the path when the command exits with status 0 and an empty string otherwise. The script, the quote escaping and the redirection of stderr are unchanged. An empty path already means that the workbook is unavailable, so a separate success flag or an optional would only add a second way of saying it.

I keep the guard in `inputs` that tests the xlsx path, now through `in.xlsx.path`. A static initialised from a function call would also work, but it would re-indent the whole block for little gain. The guard still does its job: the xlsx path is filled on the first call, so a failed xls attempt is not repeated by the later benchmarks. The order of creation also stays the same, with the ordinary package first, then the huge one, then the xls file.

The third repetition is in the benchmark bodies. Both xls functions test for an empty path and skip with the same message, and both plain-read functions contain the same lambda and the same file size counter. I give `measure` the path and let it call `work (path)`, so the skip test sits in one place ahead of the timing loop. `readMap` already has the right shape and can be passed directly. The message still names xlwt, which is accurate because only `writeXls` can return an empty path; `writePackage` always returns the full path of a file in the work folder.

The plain read becomes `measureFileBytes`, which calls `measure` and then sets `file_MB`. There is one trap here. When `measure` skips, it returns to `measureFileBytes`, not out of the benchmark, so the code after it still runs with an empty path. Dereferencing the size unconditionally, as the present functions do, would then read an empty optional. I know that `readableFileSize` gives nothing for an empty path, so testing its result is enough, and a skipped benchmark sets no file size.

That test has one small side effect. If a generated file were missing, the present code would dereference an empty optional, which is undefined behaviour, whereas the new code simply leaves `file_MB` out. For a file that was written normally the value is the same: the byte count divided by 1e6. The multiplication by zero stays in the lambda with its comment, because it keeps the `mappings` counter at 0 for plain reads.

The measurement must not shift either. The timing loop still performs one call of the work per iteration, and the work is the same file read or map read as before. `peakKbOfOneRun` takes a callable without arguments, so `measure` wraps `work (path)` in a lambda that captures by reference. That adds no allocation and no copy of the path. The inputs are still built before `measure` is entered, so their cost stays outside the timed loop.

What remains to be checked is mostly output. With xlwt installed, the five benchmarks should report the same counter names as today: `sheet_MB` for the two xlsx benchmarks, `file_MB` for the two plain reads, and `mappings` and `peak_MB` for all five. Without xlwt, both xls benchmarks should be skipped with the existing message, and `BM_ReadXlsBytes` in particular must not touch the file size. Comparing the `sheet_MB` value before and after is a cheap check that the row text has the same length.

I leave the five benchmark names and their functions in place instead of generating them from a table. They appear in the output that people compare between runs, and each is now short enough that its format and its counters can be seen at a glance. A new format would need a writer, a field in `Inputs` and two short functions, with the skip and the plain read already handled.

@@ -14,7 +14,9 @@
 #include <minizip/zip.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,15 +28,26 @@
     return folder;
 }
 
-std::string cell (const char* column, int row, int value)
-{
-    // Builds one inline numeric cell, for example cell ("D", 7, 7) gives <c r="D7"><v>7</v></c>.
-    return "<c r=\"" + std::string (column) + std::to_string (row) + "\"><v>" + std::to_string (value) + "</v></c>";
-}
-
-// A package with one sheet; its uncompressed sheet size goes to sheetBytes.
-juce::String writePackage (const juce::String& name, const std::string& dimension, const std::string& rows,
-                           size_t* sheetBytes = nullptr)
+// Builds one row of inline numeric cells, for example row (7, { { "D", 7 } }) gives
+// <row r="7"><c r="D7"><v>7</v></c></row>.
+std::string row (int number, std::initializer_list<std::pair<const char*, int>> cells)
+{
+    const auto numberText = std::to_string (number);
+    std::string text = "<row r=\"" + numberText + "\">";
+    for (const auto& [column, value] : cells)
+        text += "<c r=\"" + (column + numberText) + "\"><v>" + std::to_string (value) + "</v></c>";
+    return text + "</row>";
+}
+
+// A written package and the uncompressed size of its sheet.
+struct Package
+{
+    juce::String path;
+    size_t sheetBytes = 0;
+};
+
+// Writes a package with one sheet into the work folder.
+Package writePackage (const juce::String& name, const std::string& dimension, const std::string& rows)
 {
     const auto path = workFolder().getChildFile (name).getFullPathName();
     zipFile zip = zipOpen64 (path.toRawUTF8(), APPEND_STATUS_CREATE);
@@ -46,8 +59,6 @@
         zipCloseFileInZip (zip);
     };
     const std::string sheet = "<worksheet><dimension ref=\"" + dimension + "\"/><sheetData>" + rows + "</sheetData></worksheet>";
-    if (sheetBytes != nullptr)
-        *sheetBytes = sheet.size();
     // The workbook names relationship rId1, which the rels part points at worksheets/sheet1.xml,
     // so a reader resolves the sheet through both parts.
     add ("xl/workbook.xml", "<workbook><sheets><sheet name=\"Map\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
@@ -55,13 +66,34 @@
          "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
     add ("xl/worksheets/sheet1.xml", sheet);
     zipClose (zip, nullptr);
-    return path;
+    return { path, sheet.size() };
+}
+
+// Writes the mappings of the xlsx rows as a legacy workbook with xlwt; an empty path when that fails.
+juce::String writeXls()
+{
+    const auto path = workFolder().getChildFile ("map.xls").getFullPathName();
+    // xlwt counts rows and columns from zero, so r = 5 is sheet row 6 and r + 1 gives the same
+    // values as the xlsx rows; columns 0, 2, 3, 4, 7, 8, 9 are A, C, D, E, H, I, J.
+    const std::string script = "import sys, xlwt\n"
+                               "b = xlwt.Workbook(); s = b.add_sheet('Map')\n"
+                               "for r in range(5, 5 + " + std::to_string (rowCount) + "):\n"
+                               "    v = (r + 1) % 128\n"
+                               "    for c, x in ((0, r + 1), (2, 0), (3, v), (4, (r + 1) % 256), (7, 0), (8, 104), (9, v)):\n"
+                               "        s.write(r, c, x)\n"
+                               "b.save(sys.argv[1])\n";
+    // Double quotes in the script are escaped for the shell's double-quoted argument, and
+    // stderr is discarded.
+    const auto command = "/usr/bin/python3 -c \"" + juce::String (script).replace ("\"", "\\\"").toStdString() + "\" "
+                         + path.quoted().toStdString() + " 2> /dev/null";
+    // The path is returned only on exit status 0; otherwise both xls benchmarks skip.
+    return std::system (command.c_str()) == 0 ? path : juce::String();
 }
 
 struct Inputs
 {
-    juce::String xlsx, xls, huge;
-    size_t sheetBytes = 0;
+    Package xlsx, huge;
+    juce::String xls;
 };
 
 // Inputs are built once, on the first call; a filled xlsx path marks them as done, so a failed xls
@@ -69,7 +101,7 @@
 const Inputs& inputs()
 {
     static Inputs in;
-    if (in.xlsx.isEmpty())
+    if (in.xlsx.path.isEmpty())
     {
         std::string rows;
         // Data rows run from 6 to 50005, leaving rows 1 to 5 empty; for r = 200, D and J hold 72
@@ -77,45 +109,31 @@
         for (int r = 6; r < 6 + rowCount; ++r)
         {
             const int v = r % 128;
-            rows += "<row r=\"" + std::to_string (r) + "\">" + cell ("A", r, r) + cell ("C", r, 0) + cell ("D", r, v)
-                    + cell ("E", r, r % 256) + cell ("H", r, 0) + cell ("I", r, 104) + cell ("J", r, v) + "</row>";
+            rows += row (r, { { "A", r }, { "C", 0 }, { "D", v }, { "E", r % 256 },
+                              { "H", 0 }, { "I", 104 }, { "J", v } });
         }
         // The dimension matches the rows written, here "A1:J50005".
-        in.xlsx = writePackage ("map.xlsx", "A1:J" + std::to_string (5 + rowCount), rows, &in.sheetBytes);
+        in.xlsx = writePackage ("map.xlsx", "A1:J" + std::to_string (5 + rowCount), rows);
         // The dimension claims the whole sheet, but only C6, E6 and XFD1048576 hold values, so
         // reading cost should follow the cells rather than the claimed range.
         in.huge = writePackage ("huge.xlsx", "A1:XFD1048576",
-                                "<row r=\"6\">" + cell ("C", 6, 1) + cell ("E", 6, 2) + "</row><row r=\"1048576\">"
-                                    + cell ("XFD", 1048576, 3) + "</row>");
-        const auto xls = workFolder().getChildFile ("map.xls").getFullPathName();
-        // xlwt counts rows and columns from zero, so r = 5 is sheet row 6 and r + 1 gives the same
-        // values as the xlsx rows; columns 0, 2, 3, 4, 7, 8, 9 are A, C, D, E, H, I, J.
-        const std::string script = "import sys, xlwt\n"
-                                   "b = xlwt.Workbook(); s = b.add_sheet('Map')\n"
-                                   "for r in range(5, 5 + " + std::to_string (rowCount) + "):\n"
-                                   "    v = (r + 1) % 128\n"
-                                   "    for c, x in ((0, r + 1), (2, 0), (3, v), (4, (r + 1) % 256), (7, 0), (8, 104), (9, v)):\n"
-                                   "        s.write(r, c, x)\n"
-                                   "b.save(sys.argv[1])\n";
-        // Double quotes in the script are escaped for the shell's double-quoted argument, and
-        // stderr is discarded.
-        const auto command = "/usr/bin/python3 -c \"" + juce::String (script).replace ("\"", "\\\"").toStdString() + "\" "
-                             + xls.quoted().toStdString() + " 2> /dev/null";
-        // The xls path is kept only on exit status 0; otherwise both xls benchmarks skip.
-        if (std::system (command.c_str()) == 0)
-            in.xls = xls;
+                                row (6, { { "C", 1 }, { "E", 2 } }) + row (1048576, { { "XFD", 3 } }));
+        in.xls = writeXls();
     }
     return in;
 }
 
-// The mappings counter comes from the last timed run, and the memory reading from one extra
-// untimed run.
-template <typename Work> void measure (benchmark::State& state, Work work)
-{
+// Runs work on the workbook at path. The mappings counter comes from the last timed run, and the
+// memory reading from one extra untimed run. An empty path, left when the xls workbook could not
+// be written, skips the benchmark.
+template <typename Work> void measure (benchmark::State& state, const juce::String& path, Work work)
+{
+    if (path.isEmpty())
+        return state.SkipWithError ("python3-xlwt is not installed");
     size_t mappings = 0;
     for (auto _ : state)
-        mappings = work();
-    const long peakKb = bench::peakKbOfOneRun (work);
+        mappings = work (path);
+    const long peakKb = bench::peakKbOfOneRun ([&] { return work (path); });
     state.counters["mappings"] = double (mappings);
     state.counters["peak_MB"] = double (peakKb) * 1024.0 / 1e6;
 }
@@ -127,44 +145,43 @@
     return readVoiceMapWorkbook (path, map) ? map.size() : 0;
 }
 
+// The cost of a plain file read, to compare with reading the mappings of the same file.
+void measureFileBytes (benchmark::State& state, const juce::String& path)
+{
+    // The byte count is multiplied by zero so mappings reads 0.
+    measure (state, path, [] (const juce::String& file) { return readFileBytes (file).size() * 0; });
+    // A skipped benchmark has an empty path and so no file size.
+    if (const auto fileBytes = readableFileSize (path))
+        state.counters["file_MB"] = double (*fileBytes) / 1e6;
+}
+
 void BM_ReadXlsxBytes (benchmark::State& state)
 {
-    const auto& in = inputs();
-    // The byte count is multiplied by zero so mappings reads 0; this run gives the cost of a plain
-    // file read to compare with BM_ReadXlsx.
-    measure (state, [&] { return readFileBytes (in.xlsx).size() * 0; });
-    state.counters["file_MB"] = double (*readableFileSize (in.xlsx)) / 1e6;
-    state.counters["sheet_MB"] = double (in.sheetBytes) / 1e6;
+    const auto& xlsx = inputs().xlsx;
+    measureFileBytes (state, xlsx.path);
+    state.counters["sheet_MB"] = double (xlsx.sheetBytes) / 1e6;
 }
 
 void BM_ReadXlsx (benchmark::State& state)
 {
-    const auto& in = inputs();
-    measure (state, [&] { return readMap (in.xlsx); });
-    state.counters["sheet_MB"] = double (in.sheetBytes) / 1e6;
+    const auto& xlsx = inputs().xlsx;
+    measure (state, xlsx.path, readMap);
+    state.counters["sheet_MB"] = double (xlsx.sheetBytes) / 1e6;
 }
 
 void BM_ReadXlsBytes (benchmark::State& state)
 {
-    const auto& in = inputs();
-    if (in.xls.isEmpty())
-        return state.SkipWithError ("python3-xlwt is not installed");
-    measure (state, [&] { return readFileBytes (in.xls).size() * 0; });
-    state.counters["file_MB"] = double (*readableFileSize (in.xls)) / 1e6;
+    measureFileBytes (state, inputs().xls);
 }
 
 void BM_ReadXls (benchmark::State& state)
 {
-    const auto& in = inputs();
-    if (in.xls.isEmpty())
-        return state.SkipWithError ("python3-xlwt is not installed");
-    measure (state, [&] { return readMap (in.xls); });
+    measure (state, inputs().xls, readMap);
 }
 
 void BM_ReadHugeRange (benchmark::State& state)
 {
-    const auto& in = inputs();
-    measure (state, [&] { return readMap (in.huge); });
+    measure (state, inputs().huge.path, readMap);
 }
 } // namespace
 
